The terminal benchmarks run on a single output that cycles through five line shapes: a basic colour, a 256-palette colour with UTF-8, faint text, true colour and plain text. When a figure moves, nothing tells which kind of line became slower, so a regression in one path is diluted by the other four. Let the bare pseudo-terminal, the terminal widget and the in-memory screen also be measured on 10 MiB of one kind of line at a time. The three mixed benchmarks must keep their names, their input and their place at the front, so earlier results stay comparable.

The input of these benchmarks comes from makeOutput(), which picks a line shape with `i % 5` and repeats until the size reaches outputSize. It takes no argument, so there is exactly one text, and outputFile() writes that one text to one file. The three benchmark functions all draw on one of these two helpers. Whatever they report is therefore an average over five quite different kinds of work.

That average hides what I most want to know. TerminalScreen handles the shapes differently: libvterm has no faint attribute, so SGR 2 is rewritten before it reaches the parser, while colour parameters pass unchanged. If the rewrite became twice as slow, only the faint lines would show it, and the mixed figure would move by a fraction that is easy to take for noise. Even when the movement is noticed, finding its cause means changing the generator by hand.

So the generator needs to know which kind of line is wanted. I give makeOutput() a LineKind argument whose first five values are the numbers the switch already uses, and whose sixth, mixed, keeps the present cycle. The switch expression becomes `kind == LineKind::mixed ? i % 5 : int(kind)`. The line texts stay where they are, which matters because the single-kind runs should be made of the same lines as the mixed run.

Two values of i show the effect. Today i = 100 selects case 0 and i = 101 selects case 1, and with LineKind::mixed they still do. With LineKind::compiling both select case 0: i = 100 names module_3/file_9, as the comment already says, and i = 101 names module_4/file_10, since 101 % 97 is 4 and 101 % 13 is 10. The index still grows by one per line, so the numbers in a single-kind text keep changing from line to line, except with LineKind::toolCall, whose line holds no index and is the same every time.

I considered separate generator functions, one per shape, with the mixed one calling them in turn. That would move all five texts and leave more room for the mixed bytes to change by accident. Keeping the switch and changing only its selector makes it easy to see that the mixed output is the same byte for byte.

Size needs no new handling. The loop condition is unchanged, so every kind stops at the first whole line that reaches outputSize, and the extra 256 bytes reserved still cover the overrun, since no new line shape appears. The number of lines does differ between kinds, because the shapes differ in length. Bytes per second across two kinds therefore includes a difference in the number of line breaks. The safest reading is one kind against its own earlier figure, or against the bare pseudo-terminal on the same kind.

That is also why the bare pseudo-terminal runs on each kind, although it never looks at escape sequences. The terminal's line discipline turns each line feed into a carriage return and a line feed, so its share depends on how many lines there are. A widget figure for faint lines needs the cost of `cat` on those same faint lines beside it, not the cost for the mixture.

outputFile() has to keep one file per kind. At present a static path is initialised once, so a parameter added without further change would hand the first kind's file to every later caller, and the mistake would be silent: the names would differ and the figures would all describe the same text. I replace the single path with an array indexed by the kind, where an empty entry means that the file has not been written yet. The file name carries the number of the kind, so two kinds cannot overwrite each other.

The array is sized from LineKind::mixed, so that value has to stay the last one, and the comment on the enum says so. A map would remove that rule but needs another header for six entries known at compile time. Each file is written only when a benchmark first asks for it, so a run restricted by a filter to one kind does not write the other files. The temporary directory stays static, so the files live until the process exits, as the single file does now.

For passing the kind I looked at the library's numeric arguments. They would append a number to each benchmark name, which is poor to read and would rename the three existing entries. BENCHMARK_CAPTURE binds the argument at registration and still allows Name(), so the existing names stay exactly as they are. The single-kind runs get readable names such as `TerminalScreenParse/Faint/10MiB`.

I put the kind before the size on purpose. The library's filter is a regular expression that matches anywhere in a name, so `TerminalScreenParse/10MiB/Faint` would also be selected by a filter for `TerminalScreenParse/10MiB`. With the kind in the middle, that filter keeps selecting the mixed run alone. A broader filter such as `TerminalScreenParse` does select the new runs as well, which is the natural meaning of it.

Order matters for the memory counter. Each function calls baselineMiB() before its loop, and that baseline is probably taken once per process, so the growth a later benchmark reports also holds what earlier ones left resident. I therefore register the single-kind runs after the three mixed ones, and the mixed memory figures are taken before any of the new work. For a useful memory figure of one kind, that benchmark should be run alone through the filter.

The registrations repeat the same four settings, and five kinds times three functions would give fifteen nearly identical statements. A small local macro registers the three benchmarks of one kind together, with milliseconds, real time and five iterations as for the mixed ones, and is undefined right after its last use. The visible cost is a longer unfiltered run: eighteen benchmarks instead of three.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the three present names first and then fifteen new ones. The text for LineKind::mixed should equal the present text byte for byte. A single-kind text should contain only its own shape: the plain one should hold no escape byte at all, and the compiling one should have "Compiling" on every line. Finally, running two kinds in one process should leave two different files in the temporary directory while it runs, which pins down the caching in outputFile().

@@ -2,6 +2,9 @@
 // UTF-8) written by `cat` through a pseudo-terminal, into the terminal widget (screen state,
 // scrollback and painting on an offscreen window), next to `cat` into a bare pseudo-terminal
 // whose output is read and dropped, and to the screen alone parsing the same bytes in memory.
+// Each of the three runs on the mixture first, then on 10 MiB of each kind of line alone, which
+// tells what kind a change in the mixed figure comes from. To run one kind of line only:
+// --benchmark_filter=/Faint/
 // Memory: the process's resident size after each run, against before the first.
 
 #include "terminal/terminal_view.h"
@@ -27,16 +30,28 @@
 
 constexpr qsizetype outputSize = 10 * 1024 * 1024;
 
-// Cycles through five line shapes by i % 5 until the size reaches outputSize. The last line is
-// kept whole, so the result runs over by less than one line, which the extra 256 bytes reserved
-// leave room for. Nothing in it is random: each call gives the same bytes, so the file for cat and
-// the text parsed in memory match. For example, i = 100 takes case 0 and names module_3/file_9.
-QByteArray makeOutput()
+// What the output is made of. The numbers of the single kinds are what makeOutput() switches on;
+// mixed stays last, because outputFile() sizes its array by it.
+enum class LineKind {
+    compiling = 0,  // one word in a basic colour
+    warning = 1,    // bold in a colour of the 256-colour palette, with UTF-8 beyond ASCII
+    faint = 2,      // faint text, which the screen rewrites before libvterm sees it
+    toolCall = 3,   // a true-colour mark before plain text
+    plain = 4,      // no escape sequences: what the other kinds compare with
+    mixed = 5,      // the five above in turn
+};
+
+// Repeats lines of one kind, or cycles through the five shapes by i % 5 for the mixture, until the
+// size reaches outputSize. The last line is kept whole, so the result runs over by less than one
+// line, which the extra 256 bytes reserved leave room for. Nothing in it is random: each call with
+// the same kind gives the same bytes, so the file for cat and the text parsed in memory match. For
+// example, i = 100 in the mixture takes case 0 and names module_3/file_9.
+QByteArray makeOutput(LineKind kind)
 {
     QByteArray out;
     out.reserve(outputSize + 256);
     for (int i = 0; out.size() < outputSize; ++i) {
-        switch (i % 5) {
+        switch (kind == LineKind::mixed ? i % 5 : int(kind)) {
         case 0:
             out += "[" + QByteArray::number(i) + "/99999] \x1b[32mCompiling\x1b[0m src/module_" + QByteArray::number(i % 97)
                 + "/file_" + QByteArray::number(i % 13) + ".cpp\n";
@@ -60,19 +75,20 @@
     return out;
 }
 
-// Written at the first call and shared by later ones. The directory is declared before the path
-// because the path's initialiser uses it, and being static it keeps the file until the process
-// exits.
-const QString &outputFile()
+// One file for each kind, written at the first call for that kind and shared by later ones, so a
+// filtered run writes only what it reads. Being static, the directory keeps the files until the
+// process exits.
+const QString &outputFile(LineKind kind)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("output.txt"));
-        QFile f(p);
+    static QString paths[int(LineKind::mixed) + 1];  // empty: not written yet
+    QString &path = paths[int(kind)];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("output_%1.txt").arg(int(kind)));
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(makeOutput());
-        return p;
-    }();
+        f.write(makeOutput(kind));
+    }
     return path;
 }
 
@@ -96,9 +112,9 @@
     return before;
 }
 
-void catIntoBarePty(benchmark::State &state)
-{
-    const QByteArray file = outputFile().toLocal8Bit();
+void catIntoBarePty(benchmark::State &state, LineKind kind)
+{
+    const QByteArray file = outputFile(kind).toLocal8Bit();
     baselineMiB();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -136,9 +152,9 @@
     state.counters["rss_growth_MiB"] = residentMiB() - baselineMiB();
 }
 
-void catIntoTerminalView(benchmark::State &state)
-{
-    const QString file = outputFile();
+void catIntoTerminalView(benchmark::State &state, LineKind kind)
+{
+    const QString file = outputFile(kind);
     baselineMiB();
     quorl::TerminalView view;
     view.resize(900, 600);
@@ -161,9 +177,9 @@
     state.counters["scrollback_lines"] = scrollback;
 }
 
-void screenParse(benchmark::State &state)
-{
-    const QByteArray output = makeOutput();
+void screenParse(benchmark::State &state, LineKind kind)
+{
+    const QByteArray output = makeOutput(kind);
     QByteArray translated = output;
     translated.replace("\n", "\r\n");  // what the terminal's line discipline makes of it
     baselineMiB();
@@ -185,8 +201,30 @@
 }  // namespace
 
 // Real time, because cat works in another process whose processor time would not be counted here.
-BENCHMARK(catIntoBarePty)->Name("CatIntoBarePty/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(catIntoTerminalView)->Name("CatIntoTerminalView/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(screenParse)->Name("TerminalScreenParse/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(catIntoBarePty, mixed, LineKind::mixed)
+    ->Name("CatIntoBarePty/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(catIntoTerminalView, mixed, LineKind::mixed)
+    ->Name("CatIntoTerminalView/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(screenParse, mixed, LineKind::mixed)
+    ->Name("TerminalScreenParse/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The three again for one kind of line. They are registered after the mixed runs, so that the
+// memory they leave resident stays out of the mixed runs' growth. The kind stands before the size
+// in the name, so that a filter for "TerminalScreenParse/10MiB" picks the mixed run alone.
+#define LINE_KIND_BENCHMARKS(kind, name) \
+    BENCHMARK_CAPTURE(catIntoBarePty, kind, LineKind::kind) \
+        ->Name("CatIntoBarePty/" name "/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5); \
+    BENCHMARK_CAPTURE(catIntoTerminalView, kind, LineKind::kind) \
+        ->Name("CatIntoTerminalView/" name "/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5); \
+    BENCHMARK_CAPTURE(screenParse, kind, LineKind::kind) \
+        ->Name("TerminalScreenParse/" name "/10MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+
+LINE_KIND_BENCHMARKS(compiling, "Compiling");
+LINE_KIND_BENCHMARKS(warning, "Warning");
+LINE_KIND_BENCHMARKS(faint, "Faint");
+LINE_KIND_BENCHMARKS(toolCall, "ToolCall");
+LINE_KIND_BENCHMARKS(plain, "Plain");
+
+#undef LINE_KIND_BENCHMARKS
 
 QUORL_WIDGET_BENCHMARK_MAIN()
